When an outline with holes needs more than one round of cutting, the part that goes back for the next cut is no longer the shape the previous cut produced. Its holes have already been joined in, and the rounded ends of the joining lines can leave small bends on slanted edges, which later rounds keep and add to. Parts that are cut again should keep the outer contour and the holes that the cut gave them, so that joining holes affects just the finished pieces. Pieces of such outlines may therefore have slightly different points. The point limit, the piece order and the completeness report stay the same.

Take currently does one thing for two different purposes. It calls KeyholeOutline on every polygon that comes out of a cut and compares the size of the result with maxPoints_. If the outline fits, it is stored, which is what a keyholed outline is for. If it does not fit, the same outline goes through ToPath and back into Split, so the next cut works on the keyholed form instead of the polygon that Clipper produced.

That would be harmless if joining holes were exact, but it is not. LinkHoles joins each hole by a shortest cut line, and the ends of such a line can lie anywhere along an edge. KeyholeOutline then rounds every point to an integer with std::nearbyint. When the end of a cut line lies on a slanted edge between integer positions, the rounded point may no longer be on that edge, and the edge then gets a bend there.

Take a part whose bottom edge runs from (0, 0) to (100, 30), with a hole whose nearest corner is (50, 20). The foot of the perpendicular from that corner is about (51.38, 15.41), which rounds to (51, 15). At x = 51 the true edge is at y = 15.3, so the outline now dips slightly outside the polygon. The triangle between the old edge and the new point has an area of 15 square units.

If this part is still too large, the present code gives Split a path that contains (51, 15) as an ordinary vertex. The points (0, 0), (51, 15) and (100, 30) are not collinear, so Clipper has no reason to drop the middle one. With a cut at x = 50, the right half has a bottom edge through (50, 15), (51, 15) and (100, 30). The next round links whatever holes remain and can add another bend somewhere else. With the new lines, the part goes back with its bottom edge still running straight from (0, 0) to (100, 30), and the right half gets a bottom edge from (50, 15) to (100, 30).

The cause is therefore the form in which a part travels between rounds, not the rounding itself. A stored piece has to use integer coordinates and a single outline, so a bend in a finished piece cannot be avoided with this kind of linking. A bend in an intermediate part serves no purpose, because Clipper accepts several contours as one subject and never needed the holes joined.

I therefore make the unit of work a Paths value with the outer contour first and its holes after it. This matches the ring list that KeyholeOutline already builds, where index 0 is the outer polygon, so that function can take the same value and turn each contour into a ring. ToPart builds the value from a PolyNode, and Split adds it with AddPaths instead of AddPath.

I considered keeping the keyholed path and removing the link points before the next cut. That would mean recognising which vertices came from a cut line, and a rounded link point looks like any other vertex. Scaling the coordinates up during the recursion would make the bends smaller, but they would still be there, and every conversion would have to know the scale. Carrying the contours separately removes the cause with less code.

The holes have to remain holes when they are separate contours. Clipper gives outer contours and holes opposite directions in its result, so under a non-zero fill rule the winding inside a hole cancels to zero. I copy the contours exactly as they come from the tree and do not reverse any of them. The comment on ToPart records this, because someone who later normalises the directions would fill every hole without noticing.

The extent of a part is now taken from the first contour alone. That is sufficient because the holes lie inside it, so they cannot widen the minimum or maximum in either direction. The check for an empty path moves to the same contour. An empty input still becomes one empty contour and returns at once, so it still gives no pieces.

Once the linked outline is no longer needed for the next cut, building it for a part that is clearly too large is wasted work, since linking compares the edges of the rings with one another. Store therefore counts the vertices first. The written outline should contain every vertex once and repeat the first point at the end, so a part with maxPoints_ vertices already gives at least maxPoints_ + 1 points. That is why the comparison is >= and not >. It rests on WriteBoundaryPoints walking each ring completely, which its description suggests and which is worth confirming.

The vertex count can only reject a part and never accepts one. With a limit of 100, an outer contour of 80 points and a hole of 40 give 120 vertices, so the part is cut again without linking. A contour of 60 and a hole of 36 give 96 vertices, which passes the first test. Its outline then has 60 + 1 + 36 + 4 points, which is 101, less whatever CountBoundaryPoints subtracts for the two ends of the link. At 101 it is cut again, and at 100 it is stored. The final decision still comes from the size of the real outline, as it does today.

Not every joined part is affected today. If the nearest edge is vertical or horizontal, the rounded point stays on it, because one coordinate is already an integer and the other only moves along the edge. A part without holes has no link at all, so it goes to the next cut with the same vertices as before, apart from possibly starting at another one. The differences are limited to holes near slanted edges that go through at least two rounds, and slanted hole edges count too, because a cut line also ends on the hole.

The order of the work stays as it is. Take still deals with the outer polygon first, including any further cutting, and only then visits the islands inside its holes at the same depth. The gds_writer code takes the pieces in the order in which they are returned, so this matters. Cut points still round to integers inside Clipper where a cut line crosses a slanted edge, and this change does not affect that.

A test should use an outline with slanted edges and several holes and a limit low enough to force at least two rounds. It should check that complete stays true, that every piece is within the limit, and that the summed area of the pieces differs from the input by no more than the finished pieces and the cut points can explain. A second case with only horizontal and vertical edges can require the area to match exactly. A third should place a part right at the limit, with maxPoints - 1 vertices and no holes, and expect it to be stored rather than cut again.

@@ -1,7 +1,9 @@
 /*
  * Brings an oversized outline under a point limit by cutting it recursively with Clipper. Split
- * halves a path and hands each resulting polygon to Take, which joins its holes into one outline
- * and either stores it or sends it back to Split one level deeper. Finished pieces collect in the
+ * halves a part, which is an outer contour with its holes, and hands each resulting polygon to
+ * Take. Take either stores it, with the holes joined into one outline, or sends it back to Split
+ * one level deeper. A part that is cut again keeps its holes as separate contours, so the rounded
+ * cut lines of the joined outline never enter the next cut. Finished pieces collect in the
  * caller's vector.
  */
 #include "app/geometry/gds_split.h"
@@ -19,6 +21,7 @@
 
 using ClipperLib::IntPoint;
 using ClipperLib::Path;
+using ClipperLib::Paths;
 using ClipperLib::PolyNode;
 
 constexpr int MAX_DEPTH = 48;
@@ -40,15 +43,35 @@
     return ring;
 }
 
-// One outline of a clipped polygon with its holes, the holes linked in as keyholes.
-DbPoints KeyholeOutline(const PolyNode& outer) {
-    std::vector<Ring> rings{ToRing(outer.Contour)};
+// A clipped polygon as a part: the outer contour first, then its holes. Clipper gives outer
+// contours and holes opposite directions, and they are kept that way: under the non-zero rule
+// this is what leaves the holes open in the next cut.
+Paths ToPart(const PolyNode& outer) {
+    Paths part{outer.Contour};
     for (const PolyNode* hole : outer.Childs)
-        rings.push_back(ToRing(hole->Contour));
+        part.push_back(hole->Contour);
+    return part;
+}
+
+std::size_t VertexCount(const Paths& part) {
+    std::size_t count = 0;
+    for (const Path& contour : part)
+        count += contour.size();
+    return count;
+}
+
+// One outline of a part, the holes linked in as keyholes. Meant for storing, not for cutting
+// again.
+DbPoints KeyholeOutline(const Paths& part) {
+    std::vector<Ring> rings;
+    for (const Path& contour : part)
+        rings.push_back(ToRing(contour));
     std::vector<std::size_t> unlinked;
     std::vector<HoleLink> links = LinkHoles(rings, 0, unlinked);
     DbPoints outline;
-    // Rounding instead of truncating keeps a value just below an integer from losing a unit.
+    // Rounding instead of truncating keeps a value just below an integer from losing a unit. A
+    // cut line that ends between integer positions on a slanted edge still bends that edge a
+    // little.
     for (const Point& p : WriteBoundaryPoints(rings, 0, links))
         outline.emplace_back(std::int32_t(std::nearbyint(p.x)), std::int32_t(std::nearbyint(p.y)));
     return outline;
@@ -61,14 +84,17 @@
     Splitter(std::size_t maxPoints, std::vector<DbPoints>& pieces, bool& complete)
         : maxPoints_(maxPoints), pieces_(pieces), complete_(complete) {}
 
-    void Split(const Path& path, int depth) {
-        if (path.empty())
+    // `part` has at least one contour: the outer one, followed by its holes.
+    void Split(const Paths& part, int depth) {
+        // The holes lie inside the outer contour, so it alone gives the extent.
+        const Path& contour = part.front();
+        if (contour.empty())
             return;
         auto [minX, maxX] =
-            std::minmax_element(path.begin(), path.end(),
+            std::minmax_element(contour.begin(), contour.end(),
                                 [](const IntPoint& a, const IntPoint& b) { return a.X < b.X; });
         auto [minY, maxY] =
-            std::minmax_element(path.begin(), path.end(),
+            std::minmax_element(contour.begin(), contour.end(),
                                 [](const IntPoint& a, const IntPoint& b) { return a.Y < b.Y; });
         ClipperLib::cInt x0 = minX->X, x1 = maxX->X, y0 = minY->Y, y1 = maxY->Y;
         // A part less than 2 units wide and high has no integer position left to cut at: with
@@ -93,7 +119,7 @@
         }
         for (const Path& half : halves) {
             ClipperLib::Clipper clipper;
-            clipper.AddPath(path, ClipperLib::ptSubject, true);
+            clipper.AddPaths(part, ClipperLib::ptSubject, true);
             clipper.AddPath(half, ClipperLib::ptClip, true);
             // The tree form records which contour is a hole of which, and Take depends on that
             // nesting.
@@ -108,15 +134,27 @@
 private:
     // An outer polygon of the clipped result, then the islands inside its holes.
     void Take(const PolyNode& outer, int depth) {
-        DbPoints outline = KeyholeOutline(outer);
-        if (outline.size() <= maxPoints_)
-            pieces_.push_back(std::move(outline));
-        else
-            Split(ToPath(outline), depth + 1);
+        Paths part = ToPart(outer);
+        if (!Store(part))
+            Split(part, depth + 1);
         // Islands come from the same cut, so they keep the same depth.
         for (const PolyNode* hole : outer.Childs)
             for (const PolyNode* island : hole->Childs)
                 Take(*island, depth);
+    }
+
+    // Adds the part to the finished pieces if its outline fits; false when it has to be cut again.
+    bool Store(const Paths& part) {
+        // The outline holds every vertex and repeats the first point, so with maxPoints_ vertices
+        // it is already too long and the holes need no linking.
+        if (VertexCount(part) >= maxPoints_)
+            return false;
+        // The cut lines to the holes add points of their own, so the finished outline decides.
+        DbPoints outline = KeyholeOutline(part);
+        if (outline.size() > maxPoints_)
+            return false;
+        pieces_.push_back(std::move(outline));
+        return true;
     }
 
     std::size_t maxPoints_;
@@ -131,7 +169,7 @@
 std::vector<DbPoints> SplitOutline(const DbPoints& outline, std::size_t maxPoints, bool& complete) {
     std::vector<DbPoints> pieces;
     complete = true;
-    Splitter(maxPoints, pieces, complete).Split(ToPath(outline), 0);
+    Splitter(maxPoints, pieces, complete).Split({ToPath(outline)}, 0);
     return pieces;
 }
 
